Projection Properties lists the remarks of a spatial reference as one of its lines, but that line is blank even for a definition that has a remark. It should show the remark text. When a system is bound to another one by a datum shift and has no remark of its own, it should show the remark of the system underneath.

The alias line also stops too early when the system's name contains quotation marks, and it should give the whole name. These lines are how a user checks which system a shapefile uses, so missing text misleads. Systems without remarks still get an empty line.

The remarks line in `projectionLines` is built by parsing `sr.wkt()` with `proj_create` and asking the resulting object for `proj_get_remarks`. Each step works, but the input is wrong for the purpose. `SpatialReference::wkt()` is documented as WKT1 text, and WKT1 has no element for a remark. `REMARK` exists only in WKT2. Whatever remark the reference holds is therefore gone before PROJ sees the text, and the line comes out empty for every system.

The fault is easy to miss because an empty remarks line is also a correct result. The function pushes remarks, abbreviation and alias even when they are empty, so a blank row looks like a system that simply has no remark. The systems looked up by EPSG code probably carry none, so the common cases give no hint that the value can never be filled.

The GDAL object behind the reference is the better source. `sr.ogr()` is already used a few lines further down, and its `exportToWkt` takes a `FORMAT` option, which the alias code uses to ask for `WKT1_ESRI`. Asking the same method for `FORMAT=WKT2` gives text that can hold a remark, and PROJ can parse that text as it parses the WKT1 text today. The remaining steps, reading the remark and destroying the object, stay as they are.

I considered changing what `wkt()` returns, but other code probably relies on WKT1 there, and the documented contract says WKT1. I also considered searching the WKT2 text for `REMARK[` by hand. That would be fragile, because nested nodes such as a base system may have remarks too, and a text search cannot tell whose remark it has found. PROJ already knows the structure, so the parse stays with PROJ.

Bound systems need one more step. When a definition carries a shift to another datum, WKT2 writes it as a `BOUNDCRS` that wraps the real system in `SOURCECRS`, and the remark normally sits inside that wrapped system. `proj_get_remarks` on the outer object then returns an empty string. So when the outer object has no remark and its type is `PJ_TYPE_BOUND_CRS`, I take its source with `proj_get_source_crs` and read the remark there. A remark on the outer object still wins, since it belongs to the definition as a whole.

I stop at bound systems on purpose. `proj_get_source_crs` also returns the base geographic system of a projected one, and a remark on that base describes something else. Showing it in the remarks line of the projected system would be misleading, so the type check has to be there and cannot be replaced by simply following the source whenever the first answer is empty.

The alias has a separate fault of the same sort, text being lost while the definition is read. The code finds the first `["` and takes everything up to the next quote. WKT writes a quotation mark inside a quoted string as two quotation marks, so the next quote is not always the closing one. The alias is then cut off at the first quotation mark that belongs to the name.

Take an ESRI export that begins `LOCAL_CS["Pier ""B"" grid",UNIT["metre",1]]`. At present `open` is 8, the search for the closing quote starts at 10 and finds the quote at 15, so the alias is the five characters `Pier ` with a trailing space. With the new reading, the pair at 15 is recognised as one quotation mark that belongs to the name, the pair after `B` likewise, and the scan ends at the quote before the comma. The alias is `Pier "B" grid`. Local grids are probably where this matters most, because people name them freely, while the ESRI export tends to rewrite other names with underscores.

For the remarks, take a geographic system defined in WKT2 whose last element is `REMARK["Adjusted in the 2014 campaign"]`. Today the WKT1 text drops that element, `proj_get_remarks` has nothing to return, and the pushed string is empty. With the WKT2 export the element survives into the object that PROJ builds, and the pushed string is `Adjusted in the 2014 campaign`. If the same system is wrapped in a `BOUNDCRS` without a remark of its own, the outer answer is empty and the source system supplies the same text.

Both readings now need an export, so the export moves into one small helper, `exportedWkt`, which takes the `FORMAT` option and returns a `std::string`. It keeps the existing ownership rule: the pointer starts null and `CPLFree` runs whether or not the export succeeded. A failed export gives an empty string. `proj_create` cannot parse that and returns null, so the remark stays empty, and `rootNodeName` finds no opening quote in it, so the alias stays empty too.

The name scan has a few edges to preserve. A text without `["` gives an empty alias today and still does. A quoted string that is never closed also gives an empty alias today, because `close` is `npos`, so the scan returns an empty string when it runs off the end instead of the partial name. An empty name, written `[""` and followed by a comma, is closed at once, because the character after the first quote examined is not another quote. For names without quotation marks the result is the same substring as before, so `GEOGCS["GCS_WGS_1984",...]` still gives `GCS_WGS_1984`.

The object lifetimes need a little care. The pointer from `proj_get_remarks` belongs to the object it was read from, so the text is copied into a `std::string` before `proj_destroy` is called. The source system returned by `proj_get_source_crs` is an object of its own and has to be destroyed separately, and the outer one is destroyed on the single path after that. A long remark may also contain line breaks. I leave the text as the definition has it, since rewriting it is not part of making it appear.

The number and order of the lines do not change, which matters because the existing tests call `projectionLines` for EPSG 32755, 4326 and 4978 and probably index into the result. New tests should build references with `fromWkt`. One should have a WKT2 `REMARK` at the root, one should have it only inside the `SOURCECRS` of a `BOUNDCRS`, and one should be a projected system whose remark sits only on its base, where the line must stay empty. A local grid with quotation marks in its name should pin the full alias, and a plain EPSG system should keep its alias and its empty remarks line.

@@ -4,8 +4,9 @@
  * logical DPI. Each dialog constructor creates its children, places them, wires its OK button to
  * its Click handler and then calls its Form_Load, which centres the window on the stored screen
  * size or resets its controls. showprojection fills a proj_prop from projectionLines, which reads
- * the spatial reference through PROJ and GDAL's OGR. The disclaimer's accept path hides its
- * controls, waits on a timer, closes itself and then calls the callback it was given.
+ * the spatial reference through PROJ and GDAL's OGR: the remarks from its WKT2 text, the alias from
+ * its ESRI text. The disclaimer's accept path hides its controls, waits on a timer, closes itself
+ * and then calls the callback it was given.
  */
 #include "app/small_dialogs.h"
 #include "platform/ui/dialog_buttons.h"
@@ -63,6 +64,60 @@
     return pm;
 }
 
+// The reference written out as WKT; `format` is an exportToWkt option such as "FORMAT=WKT2".
+// Empty when the system cannot be written in that form.
+std::string exportedWkt(const OGRSpatialReference& o, const char* format) {
+    const char* options[] = {format, nullptr};
+    char* text = nullptr;
+    std::string wkt;
+    // The export allocates the text through CPL; text starts null, so the CPLFree below also
+    // covers a failed export.
+    if (o.exportToWkt(&text, options) == OGRERR_NONE && text) wkt = text;
+    CPLFree(text);
+    return wkt;
+}
+
+// The remarks of the system's definition, empty when it has none. They are read from WKT2, because
+// WKT1 has no element for them and drops them.
+std::string definitionRemarks(const OGRSpatialReference& o) {
+    std::string remarks;
+    // Parsed with the default PROJ context; text that cannot be parsed, the empty text of a failed
+    // export included, gives null and leaves nothing to destroy.
+    PJ* pj = proj_create(nullptr, exportedWkt(o, "FORMAT=WKT2").c_str());
+    if (!pj) return remarks;
+    // The text belongs to the PROJ object, so it is copied before the object goes.
+    if (const char* r = proj_get_remarks(pj)) remarks = r;
+    // A system bound to another datum wraps the real one, which is where its remarks usually are.
+    // Only bound systems are looked into: the source of a projected system is its geographic base,
+    // whose remarks are about something else.
+    if (remarks.empty() && proj_get_type(pj) == PJ_TYPE_BOUND_CRS) {
+        if (PJ* source = proj_get_source_crs(nullptr, pj)) {
+            if (const char* r = proj_get_remarks(source)) remarks = r;
+            proj_destroy(source);
+        }
+    }
+    proj_destroy(pj);
+    return remarks;
+}
+
+// The name of the WKT's root node, i.e. its first quoted text; e.g. GEOGCS["GCS_WGS_1984",...]
+// gives GCS_WGS_1984. WKT doubles a quote that belongs to the name, so LOCAL_CS["Pier ""B""",...]
+// gives Pier "B". Empty when there is no quoted text or it is never closed.
+std::string rootNodeName(const std::string& wkt) {
+    const auto open = wkt.find("[\"");
+    if (open == std::string::npos) return {};
+    std::string name;
+    for (auto i = open + 2; i < wkt.size(); ++i) {
+        if (wkt[i] == '"') {
+            // A single quote closes the name; of a doubled one, the second is kept.
+            if (i + 1 == wkt.size() || wkt[i + 1] != '"') return name;
+            ++i;
+        }
+        name += wkt[i];
+    }
+    return {};
+}
+
 }  // namespace
 
 // Uses the screen size held in the form state, not the actual screen, with integer halves; e.g.
@@ -72,7 +127,8 @@
 }
 
 // Gives an empty list when there is no reference; otherwise 4 or 5 lines, because remarks,
-// abbreviation and alias are pushed even when empty, which keeps each one on its own line.
+// abbreviation and alias are pushed even when empty, which keeps each one on its own line. Remarks
+// and alias each come from the WKT form that carries them: WKT2 and ESRI's WKT1.
 std::vector<std::string> projectionLines(const platform::gis::SpatialReference& sr) {
     std::vector<std::string> lines;
     if (sr.isNone()) return lines;
@@ -83,12 +139,7 @@
     lines.push_back(sr.name());
     // Remarks, as the coordinate system's definition carries them.
     std::string remarks;
-    // The WKT is parsed with the default PROJ context; when it cannot be parsed, remarks stay
-    // empty and there is nothing to destroy.
-    if (PJ* pj = proj_create(nullptr, sr.wkt().c_str())) {
-        if (const char* r = proj_get_remarks(pj)) remarks = r;
-        proj_destroy(pj);
-    }
+    if (const OGRSpatialReference* o = sr.ogr()) remarks = definitionRemarks(*o);
     lines.push_back(remarks);
     // Abbreviation: the authority's short code, e.g. "EPSG:32755".
     std::string abbreviation;
@@ -102,22 +153,7 @@
     lines.push_back(abbreviation);
     // Alias: the same system under its ESRI name.
     std::string alias;
-    if (const OGRSpatialReference* o = sr.ogr()) {
-        char* wkt = nullptr;
-        const char* options[] = {"FORMAT=WKT1_ESRI", nullptr};
-        // The export allocates the text through CPL; wkt starts null, so the CPLFree below also
-        // covers a failed export.
-        if (o->exportToWkt(&wkt, options) == OGRERR_NONE && wkt) {
-            const std::string text = wkt;
-            // The alias is the text between the first opening quote and the next quote, i.e. the
-            // root node's name; e.g. GEOGCS["GCS_WGS_1984",...] gives GCS_WGS_1984.
-            const auto open = text.find("[\"");
-            // With no opening quote, close stays npos and the alias stays empty.
-            const auto close = open == std::string::npos ? open : text.find('"', open + 2);
-            if (close != std::string::npos) alias = text.substr(open + 2, close - open - 2);
-        }
-        CPLFree(wkt);
-    }
+    if (const OGRSpatialReference* o = sr.ogr()) alias = rootNodeName(exportedWkt(*o, "FORMAT=WKT1_ESRI"));
     lines.push_back(alias);
     return lines;
 }
